The nearest-entry search handles a memory shortage worse than it needs to. If the table of recent answers cannot be allocated, the cells' candidate lists go unused. If a cell's list cannot be allocated, the full scan's answer is not remembered, so the same colour is scanned again each time it is asked for. A list that fails partway also leaves its unfinished part behind, using room that other cells could have had. Each table should keep working when the other is unavailable, and a failed list should leave nothing behind. The answers must stay the same.

In search, one try block covers three allocations: the cell_start_ table, the recent_ table, and whatever build_cell adds to candidates_. If any of them throws, the catch returns search_all(ir, ig, ib) directly. That answer is correct, since a full scan needs no tables. The trouble is that three unrelated failures all get the same fallback, and it is the most expensive one available, even when part of the cheaper machinery is still usable.

Suppose first that recent_ is the table that fails. cell_start_ is assigned before it, so that table may well exist already. recent_.assign then throws, and control never reaches the line that reads cell_start_[cell] or the call to build_cell. recent_ is still empty on the next call, so the same thing happens again. As long as the 65536 slots cannot be had, no candidate list is ever built or read, although the lists do not depend on recent answers at all.

Now suppose that recent_ exists and build_cell is what throws. The full scan finds the right entry, but the catch returns before the final statement that writes to recent_data_. The inline find in the header reads that table first and calls search only on a miss, so a colour with no stored answer comes back to search every time. Each repeat pays for another attempt to build the list and another full scan. Error diffusion asks for the same colours very often, so this repetition is the real cost.

The third weakness is inside build_cell. It pushes a placeholder for the length and then pushes the candidates one by one into candidates_. If a push_back throws halfway, the words already pushed stay in the vector, while cell_start_[cell] is never set. Nothing refers to those words again, and they have used up the spare capacity that a shorter list might have fitted into.

Some numbers make this concrete. Say candidates_ holds 1000 words with a capacity of 1024, no larger block can be allocated, and a cell has 40 candidates. Today the placeholder and 23 candidates go in, and the next push_back throws with the size left at 1024. A later cell with 10 candidates needs only 11 words, which would have fitted in the 24 free ones, but its first push_back throws as well.

So I put the list together in a local array of 256 words, which matches the size of the existing nearest array, and sort it there. After that, a single resize of candidates_ takes the room for the length and the whole list, and it is the only step that can fail. The standard guarantees that a resize that throws for lack of memory has no effect on the vector. In the example, the 40-candidate cell leaves the size at 1000, and the 10-candidate cell then grows it to 1011 within the existing capacity.

I considered keeping the push_back loop and truncating candidates_ back to start in a catch. That works too, but it adds a second error path to a function that can avoid having one. The contents of a stored list do not change: the same test against bound, the same packing of distance and position, and the same ascending sort. Only the place where the list is assembled moves, so the scan in search reads exactly what it reads now.

In search, the recent table gets a try block of its own, and its catch does nothing. recent_data_ then stays null, which find already treats as having no table, and search carries on to the cell list. I also allocate the recent table before cell_start_, which reverses today's order. When there is memory for only one of them, a stored answer spares every repeat of a colour, whereas a list merely shortens each scan. Without the recent table, every call would also come back to search and retry the allocation.

Two paths now have an answer to store: the list scan and the fallback. Both have to cope with a missing recent table, so I put the null check, the hash and the write into one local lambda, keep. The comment explaining why the position is stored rather than the index belongs there too. The unguarded write at the end of search becomes a call to keep. That guard is essential, because the list scan can now finish while recent_data_ is null.

The fallback has one wrinkle: search_all returns a palette index and a distance, but the table stores a position in entries_. The two differ after a skipped reserved entry. The constructor's own example shows this: with 5 entries and reserved index 2, index 3 sits at position 2. Storing the index there would make find return the entry at position 3, whose index is 4. That would be a wrong answer, so the index has to be converted to a position first.

The constructor appends entries in ascending index order, and skipping one does not disturb that order, so std::lower_bound recovers the position. I prefer this to making search_all return the position, because its return type is declared in the header, which should not need to change for this. The small helper is a template, so it can deduce the private entry type. Since the helper depends on the ordering, I also record that dependency in the constructor's comment, where someone might otherwise reorder the entries.

Take a palette of 16 entries with reserved index 2, which leaves 15 to choose from, and the colour (20, 40, 200), whose cell number is 2233. Suppose the recent table exists, the list for that cell cannot be allocated, and index 3 is nearest. Today, each request for this colour retries the list and scans the 15 entries. Afterwards, the first request does that once and stores position 2. Later requests are answered by find with index 3, until another colour takes the slot.

Some costs remain, and I accept them. While the recent table cannot be allocated, every call to search still tries for it, as happens today, and each attempt throws and is caught. A colour that has not been stored also still triggers another attempt at its cell's list. Giving up permanently would need extra state in the class, and retrying lets the search recover once memory is freed. With enough memory, the answers and the lists are the same as before.

A test would need an operator new that can be made to refuse requests, since the tables are private. It should compare find against a plain brute-force search in three situations: the recent table refused, the cell table refused, and only the growth of the lists refused. Each colour should be asked for at least twice, so that the second answer can come from the stored position. The palette should have a reserved index in the middle, with colours nearest to entries on both sides of it, because that is where a mix-up of index and position would show.

@@ -4,7 +4,9 @@
  * colours for is_entry. search allocates the cell and recent-answer tables on its first use. It
  * builds a cell's candidate list the first time a colour in that cell is asked for, scans that
  * list, and stores the answer's position in the recent table, where the inline find reads it next
- * time. When memory runs out, search_all scans every entry.
+ * time. The tables fail separately when memory runs out. Without a cell's list, search_all scans
+ * every entry and its answer is stored all the same; without the recent table, the lists are
+ * still built and scanned.
  */
 #include "quantize/nearest_entry.h"
 
@@ -16,7 +18,8 @@
     const std::uint32_t count = std::min<std::uint32_t>(palette.count, 256);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Skipping the reserved entry shifts the positions after it: with 5 entries and reserved
-        // index 2, positions 0 to 3 hold indices 0, 1, 3 and 4.
+        // index 2, positions 0 to 3 hold indices 0, 1, 3 and 4. The indices still ascend with the
+        // positions, and position_of relies on that.
         if (static_cast<int>(i) == reserved_index) continue;
         const Rgb& e = palette.entries[i];
         entries_[count_++] = {e.r, e.g, e.b, i};
@@ -66,6 +69,17 @@
     far = static_cast<std::uint32_t>(f * f);
 }
 
+// The position in `entries` of the entry whose palette index is `index`, which must be among the
+// first `count`. The indices ascend with the positions, so a binary search finds it: with indices
+// 0, 1, 3 and 4, index 3 is at position 2.
+template <typename Entry>
+std::uint32_t position_of(const Entry* entries, std::uint32_t count, std::uint32_t index) {
+    const Entry* const found =
+        std::lower_bound(entries, entries + count, index,
+                         [](const Entry& e, std::uint32_t wanted) { return e.index < wanted; });
+    return static_cast<std::uint32_t>(found - entries);
+}
+
 }  // namespace
 
 std::uint32_t NearestEntry::build_cell(std::uint32_t cell) {
@@ -91,17 +105,24 @@
         // entry lies no farther.
         bound = std::min(bound, f[0] + f[1] + f[2]);
     }
-    // An offset and not a pointer: push_back may move candidates_.
-    const auto start = static_cast<std::uint32_t>(candidates_.size());
-    // A place for the list's length, filled in once the list is sorted.
-    candidates_.push_back(0);
+    // The list is put together here first, so that taking its room in candidates_ is the only step
+    // that can fail.
+    std::uint32_t listed[256];
+    std::uint32_t length = 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
         // Distances reach at most 3 * 255^2, which fits above the 8-bit position. The sort
         // therefore orders by distance, then by position.
-        if (nearest[i] <= bound) candidates_.push_back((nearest[i] << 8) | i);
+        if (nearest[i] <= bound) listed[length++] = (nearest[i] << 8) | i;
     }
-    std::sort(candidates_.begin() + start + 1, candidates_.end());
-    candidates_[start] = static_cast<std::uint32_t>(candidates_.size()) - start - 1;
+    std::sort(listed, listed + length);
+    // An offset and not a pointer: resize may move candidates_.
+    const auto start = static_cast<std::uint32_t>(candidates_.size());
+    // Room for the length and the whole list at once. When there is no memory, resize throws and
+    // leaves candidates_ as it was, so no part of a list stays behind and takes room from the
+    // other cells.
+    candidates_.resize(candidates_.size() + 1 + length);
+    candidates_[start] = length;
+    std::copy(listed, listed + length, candidates_.begin() + start + 1);
     cell_start_[cell] = start;
     return start;
 }
@@ -116,19 +137,35 @@
     const std::uint32_t axis_bits = 8 - kCellBits;
     const std::uint32_t cell =
         ((r >> kCellBits) << (2 * axis_bits)) | ((g >> kCellBits) << axis_bits) | (b >> kCellBits);
-    const std::uint32_t hash = recent_hash(r, g, b);
+    // The recent table comes first: when there is memory for only one table, a stored answer
+    // saves more than a shorter scan.
+    if (recent_data_ == nullptr) {
+        try {
+            recent_.assign(std::size_t{1} << kRecentBits, 0);
+            recent_data_ = recent_.data();
+        } catch (...) {
+            // No answer is stored this time. The cell lists work without the table, and the next
+            // search tries again.
+        }
+    }
+    // The position, not the index, is kept so that find can read entries_ and recompute the
+    // distance.
+    const auto keep = [&](std::uint32_t position) {
+        if (recent_data_ == nullptr) return;
+        const std::uint32_t hash = recent_hash(r, g, b);
+        recent_data_[hash >> (24 - kRecentBits)] = recent_tag(hash) | position;
+    };
     std::uint32_t start = 0;
     try {
         if (cell_start_.empty()) cell_start_.assign(kCells, kUnbuilt);
-        if (recent_.empty()) {
-            recent_.assign(std::size_t{1} << kRecentBits, 0);
-            recent_data_ = recent_.data();
-        }
         start = cell_start_[cell];
         if (start == kUnbuilt) start = build_cell(cell);
     } catch (...) {
-        // An allocation failed; the full scan gives the same answer.
-        return search_all(ir, ig, ib);
+        // An allocation failed and the cell has no list; the full scan gives the same answer. It
+        // is kept like any other, so the colour is not scanned for again while it holds its slot.
+        const Found found = search_all(ir, ig, ib);
+        keep(position_of(entries_, count_, found.index));
+        return found;
     }
     // Taken after build_cell, which may have moved candidates_.
     const std::uint32_t* list = &candidates_[start + 1];
@@ -148,9 +185,7 @@
             best_position = *list & 0xFFu;
         }
     }
-    // The position, not the index, is kept so that find can read entries_ and recompute the
-    // distance.
-    recent_data_[hash >> (24 - kRecentBits)] = recent_tag(hash) | best_position;
+    keep(best_position);
     return {best_index, best};
 }
 
